The replay record tests mostly pin one side of each rule. Retry durations, token counts and PPApplied are only checked as missing, so a misspelled or misplaced key would pass. The request shape is checked with a single setting of its flags, the token estimate only with ASCII text, and recovered web tools only for WebFetch. Please pin the other side of these rules too, along with how single tool calls and short thinking texts are written, and that records sit correctly next to each other in one document. The program's behaviour must not change.

The replay records are written to JSON by hand-written ToJSON functions, so key names, key order and omit rules exist only as statements in those functions and as comments beside the members. A typo in a key compiles without complaint, and whoever reads the output simply finds a member missing. Exact string comparison is the right protection against that, but it protects only the keys that some expected text contains.

The `retried` record shows the gap. Its single retry sets Type, Attempt, TempApplied and Recovered, and its comment says that the durations, token counts and PPApplied stay at 0 and must be missing. That pins the omission. If the writer spelled `pp_applied` wrongly, or put `text_tokens` before `input_tokens`, this record would not notice, because neither key is ever written for it.

I therefore want a TurnPerf with all of its members set, including PrefixPreservedPct, which is also omitted when it is 0. Its first retry carries a duration, both sampling values and the three token counts, and it has not recovered. Its second retry has only Type, Attempt and Recovered, so one array shows the long form next to the short one.

Take that first retry as an example, with DurationMs 9, TempApplied 0.7, PPApplied 1.5 and token counts 11, 4 and 2. The expected text is `"duration_ms":9,"temp_applied":0.7,"pp_applied":1.5,"input_tokens":11,"thinking_tokens":4,"text_tokens":2,"recovered":false`. The retry in `retried` yields only `"temp_applied":0.7,"recovered":true` after its attempt. The `recovered` member has no omit rule in its declaration, unlike its neighbours, so false must be written out, and the new expectation says so.

The request shape has a similar one-sided case. The present one has `thinking_enabled` true and `has_format` false, with zeros for `system_prompt_bytes`, `message_count` and `est_input_tokens`. Two of those zeros could be swapped in the writer without any effect on the text. A second shape turns both flags around and gives the three counts the distinct values 400, 5 and 300, so a swapped pair shows up as a mismatch.

ToolCall and ToolCallRecord treat their Input differently. ToolCall embeds the raw JSON and falls back to a string when the text is not one JSON value, while ToolCallRecord always writes the input as text. I want both pinned directly. A list such as `[1,2]` must be embedded as it is. The text `{} {}` begins with a complete value but is not one value, so it must become the string `"{} {}"`. A check that stops after the first value would get this wrong and produce a broken document.

Those two types declare only the overload that takes a json::Writer, so they need a small helper that creates a writer, passes it to the record and returns the text. I considered wrapping each call in a TurnRecord instead, but then the expected strings would be mostly envelope, and a failure would be harder to read. The helper names json::Writer directly, so I include its header rather than rely on the records header to bring it in.

Thinking text and thinking tokens are omitted independently of each other. Because the estimate rounds down, a text under four bytes has a count of 0, so a turn can have `thinking_text` without `thinking_tokens`. The text `hm` is such a case, and the expected document is `{"turn":4,"result":null,"thinking_text":"hm"}`. A writer that tied both keys to the count would lose the text, and this case would catch it.

The estimate itself is declared as the byte length over 4. The present inputs are the empty string, `abc`, `1234567` and `12345678`, and for all of them the number of bytes equals the number of characters. An implementation that counted characters would pass. Three copies of a two-byte character make 6 bytes, so the right answer is 1, whereas counting characters gives 3 over 4, which is 0. I write the bytes as hex escapes so that the input does not depend on how the source file is encoded.

The records that have both ToJSON overloads also need to work in the middle of a larger document. A string overload that is correct alone does not prove that the writer overload leaves the separators in order for whatever follows. Writing a CheckResult, a TurnRecord, a TurnPerf and a TurnRequestShape into one array and comparing it with their string forms joined by commas covers that. It repeats no key names, so a later format change has to be made only in the exact cases.

For the run views, the present check of `allRecoveredToolNames` expects just WebFetch. The WebSearch spelling is therefore not pinned for recoveries, only for answered calls through `allToolNames`. I add a second TurnPerf with a recovered `web_search` retry and expect both names. This also shows that the view goes through all the turns instead of stopping at the first.

I also want the two views kept apart. A separate RunResult that has only these timings and no turns must report no names of answered calls, while its recovered names stay the same. If recovered names leaked into `allToolNames`, a run in which no call was answered would look as if a tool had been used. Scenario checks probably rely on that distinction. The extra timing does not disturb the checks that follow, since `allToolOutputs` is documented as built from the calls' outputs, which I leave alone.

I deliberately leave out the exact form of sub-second first token times and the treatment of an empty ToolCall input, because the declarations do not settle either, and a test should not guess. What I do expect follows from the declared member order, the omit comments and the documented writer rules, so the new checks should hold with the program as it stands. The opening comment should also mention the wider coverage, so that a reader knows both sides of the omit rules are intended.

@@ -3,14 +3,26 @@
  * behaviour of the function logger. The JSON test builds records by hand and compares whole
  * strings, so a change in key order, in an omitted key or in null handling fails it. The view test
  * first checks an empty run, then fills the same object with turns that mix web tools, empty
- * inputs and missing results.
+ * inputs and missing results. Optional keys of the timing records are checked both ways: missing
+ * while their member is zero, and at their declared place once it is set. A separate test writes
+ * several records into one document, where the separators between them matter.
  */
 #include "livereplay/records.h"
 
 #include <gtest/gtest.h>
 
+#include "base/json.h"
+
 namespace vornami::livereplay {
 namespace {
+
+// The text of a record that offers only the Writer overload of ToJSON.
+template <class Record>
+std::string Written(const Record& record) {
+  json::Writer w;
+  record.ToJSON(w);
+  return w.Take();
+}
 
 TEST(ReplayRecords, JSONKeysOrderAndOmitRules) {
   struct Case {
@@ -45,6 +57,24 @@
   // The durations, token counts and PPApplied stay at 0 and must be missing from the nested
   // object.
   retried.RetrySummaries = {{.Type = "empty_response", .Attempt = 1, .TempApplied = 0.7, .Recovered = true}};
+  // The counterpart: every optional key of the timing and of its first retry is written. That
+  // retry did not recover, which is written as false; the second one is back to the short form.
+  TurnPerf complete{.Turn = 4,
+                    .RequestStartMs = 100,
+                    .FirstTokenMs = 140,
+                    .FinalTokenMs = 200,
+                    .WallTimeMs = 100,
+                    .TTFTMs = 40,
+                    .PromptTokens = 50,
+                    .OutputTokens = 6,
+                    .OutputTokPerSec = 1.5,
+                    .CumulativeInputTok = 80,
+                    .PrefixPreservedPct = 0.25,
+                    .RetryCount = 2,
+                    .RetryDurationMs = 9};
+  complete.RetrySummaries = {{.Type = "empty_response", .Attempt = 1, .DurationMs = 9, .TempApplied = 0.7,
+                              .PPApplied = 1.5, .InputTokens = 11, .ThinkingTokens = 4, .TextTokens = 2},
+                             {.Type = "empty_response", .Attempt = 2, .Recovered = true}};
 
   // The first expected text needs the delimiter j because "MaxTurnsBudget(5)" contains a closing
   // parenthesis followed by a quote, which would end a plain raw string.
@@ -75,16 +105,59 @@
       {"request shape", TurnRequestShape{.Turn = 1, .PayloadBytes = 900, .ToolCount = 3, .ThinkingBudget = 1024}.ToJSON(),
        R"({"turn":1,"payload_bytes":900,"system_prompt_bytes":0,"tool_count":3,"message_count":0,)"
        R"("thinking_enabled":true,"thinking_budget":1024,"has_format":false,"est_input_tokens":0})"},
+      {"request shape with the flags turned",
+       TurnRequestShape{.Turn = 2, .PayloadBytes = 1200, .SystemPromptBytes = 400, .MessageCount = 5,
+                        .ThinkingEnabled = false, .HasFormat = true, .EstInputTokens = 300}.ToJSON(),
+       R"({"turn":2,"payload_bytes":1200,"system_prompt_bytes":400,"tool_count":0,"message_count":5,)"
+       R"("thinking_enabled":false,"thinking_budget":0,"has_format":true,"est_input_tokens":300})"},
+      {"perf with every optional key", complete.ToJSON(),
+       R"({"turn":4,"request_start_ms":100,"first_token_ms":140,"final_token_ms":200,"wall_time_ms":100,"ttft_ms":40,)"
+       R"("prompt_tokens":50,"output_tokens":6,"output_tok_per_sec":1.5,"cumulative_input_tok":80,)"
+       R"("prefix_preserved_pct":0.25,"retry_count":2,"retry_duration_ms":9,"retry_summaries":[)"
+       R"({"type":"empty_response","attempt":1,"duration_ms":9,"temp_applied":0.7,"pp_applied":1.5,)"
+       R"("input_tokens":11,"thinking_tokens":4,"text_tokens":2,"recovered":false},)"
+       R"({"type":"empty_response","attempt":2,"recovered":true}]})"},
+      // A text under four bytes counts as 0 tokens, so its text is written without a count.
+      {"turn with a short thinking text", TurnRecord{.Turn = 4, .ThinkingText = "hm"}.ToJSON(),
+       R"({"turn":4,"result":null,"thinking_text":"hm"})"},
+      {"tool call with a list as input", Written(ToolCall{.ID = "t3", .Name = "Batch", .Input = "[1,2]"}),
+       R"({"ID":"t3","Name":"Batch","Input":[1,2]})"},
+      // Starts with a complete value but is not one value, so it may not be embedded.
+      {"tool call with two values as input", Written(ToolCall{.ID = "t4", .Name = "Batch", .Input = "{} {}"}),
+       R"({"ID":"t4","Name":"Batch","Input":"{} {}"})"},
+      // An answered call keeps even valid JSON input as text.
+      {"answered tool call",
+       Written(ToolCallRecord{.ID = "t5", .Name = "Grep", .Input = R"({"q":1})", .Output = "a\nb"}),
+       R"({"id":"t5","name":"Grep","input":"{\"q\":1}","output":"a\nb"})"},
   };
   // EXPECT lets the remaining cases run after a mismatch, and the case name tells which one
   // failed.
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+TEST(ReplayRecords, RecordsShareOneDocument) {
+  const CheckResult check{.Name = "X", .Passed = true, .Severity = "required", .Detail = "ok"};
+  const TurnRecord turn{.Turn = 1};
+  const TurnPerf perf{.Turn = 1};
+  const TurnRequestShape shape{.Turn = 1};
+  json::Writer w;
+  w.BeginArray();
+  check.ToJSON(w);
+  turn.ToJSON(w);
+  perf.ToJSON(w);
+  shape.ToJSON(w);
+  w.EndArray();
+  // Each record has to leave the writer ready for the comma before the next one.
+  EXPECT_EQ(w.str(),
+            "[" + check.ToJSON() + "," + turn.ToJSON() + "," + perf.ToJSON() + "," + shape.ToJSON() + "]");
+}
+
 TEST(ReplayRecords, ThinkingTokensAreBytesOverFourRoundedDown) {
   // The lengths 0, 3, 7 and 8 sit around the multiples of four, where rounding up or to nearest
-  // would give other numbers.
-  const std::vector<std::pair<std::string, int64_t>> cases = {{"", 0}, {"abc", 0}, {"1234567", 1}, {"12345678", 2}};
+  // would give other numbers. The last text is three characters of two bytes each, where counting
+  // characters would give 0.
+  const std::vector<std::pair<std::string, int64_t>> cases = {
+      {"", 0}, {"abc", 0}, {"1234567", 1}, {"12345678", 2}, {"\xC3\xA9\xC3\xA9\xC3\xA9", 1}};
   for (const auto& [text, want] : cases) EXPECT_EQ(ThinkingTokensOf(text), want) << text;
 }
 
@@ -113,6 +186,14 @@
   // web_search takes the canonical spelling, while read is kept as it is.
   EXPECT_EQ(r.allToolNames(), (std::set<std::string>{"WebSearch", "read", "WebFetch"}));
   EXPECT_EQ(r.allRecoveredToolNames(), (std::set<std::string>{"WebFetch"}));
+  // A search that recovers in a later turn joins the set, under its canonical spelling as well.
+  r.TurnPerfs.push_back({.Turn = 2, .RetrySummaries = {{.Type = "web_search", .Recovered = true}}});
+  EXPECT_EQ(r.allRecoveredToolNames(), (std::set<std::string>{"WebFetch", "WebSearch"}));
+  // Without any answered call the recovered names stay, but they do not count as called tools.
+  RunResult only_retries;
+  only_retries.TurnPerfs = r.TurnPerfs;
+  EXPECT_EQ(only_retries.allRecoveredToolNames(), (std::set<std::string>{"WebFetch", "WebSearch"}));
+  EXPECT_TRUE(only_retries.allToolNames().empty());
   // Traced by call: "res" plus a line feed, "a\n" plus a line feed, then a line feed alone for the
   // empty output.
   EXPECT_EQ(r.allToolOutputs(), "res\na\n\n\n");
